The event part of the web bench shows latency only with the driver posting flat out: each thread waits for its answer before it posts again. When the server stalls, the driver stops posting too, so a pause barely reaches the p99, and nothing tells how the server feels at a moderate load.

After the idle-session part, also measure clicks that fall due at fixed rates, at 25, 50, 75 and 90 % of the rate reached with 1000 sessions. Count latency from the moment each post was due, and show whether posts went out on time. The existing figures should keep their meaning; a longer full run is fine.

EventLoad is a closed loop. Each of its at most 32 threads builds a click, takes t0, sends the post, waits for the answer and only then goes round again until the deadline. That measures the highest rate the server reaches with 32 posts in flight, and it should stay as it is. The latencies it collects, however, describe a server that is always saturated, and they come from a driver that slows down whenever the server does.

A worked example shows how much this hides. Suppose a run of 3 seconds handles 30000 posts and the server freezes once for 100 ms. Every thread is caught with one post, so at most 32 samples are near 100 ms. The p99 is the sample at index 30000 * 99 / 100, which is 29700, so 299 samples lie above it. The 32 slow ones all fit in there, and the printed p99 does not move.

Now let posts fall due at 5000 per second for the same 3 seconds. There are 15000 of them, and 500 fall due during the freeze. If each one is timed from the moment it was due, the waits spread from 100 ms down to almost nothing, and the backlog adds to them. The p99 index is 14850, with 149 samples above it, so the p99 lands at roughly 70 ms or more. That is the figure a user clicking at that moment would recognise.

So the new part needs a schedule that does not depend on the answers. Post i is due at start plus i / rate seconds, and its latency runs from that due time instead of from the actual send. If I kept t0 just before Send, a post held back because every thread was busy would look fast, and the pacing would bring back the very blindness it is meant to remove.

For handing out the schedule I see two ways. Each thread could own every 32nd post, but then one slow answer delays that thread's later posts while the other threads sleep. I prefer a shared atomic counter: a free thread takes the next number and sleeps until it is due. One slow answer then holds up only itself, and posts start late only when all the threads are occupied or the machine wakes one late.

Sessions still have to belong to a single thread, because seq is incremented without a lock. The counter hands out only the due times, while each thread goes on cycling through its own sessions, so that rule holds. I open 1000 sessions once and use them for all four rates. The sequence numbers simply carry on, and BenchForm's click count keeps every caption different even though the typed text starts again at "maria 1" in each run.

The rates have to come from somewhere. A fixed number would be trivial on one machine and impossible on another, so I take shares of the rate just measured at 1000 sessions: 25, 50, 75 and 90 %. EventAndIdleParts therefore returns that rate. An extra command-line argument for it would force the user to know the capacity before running the program that measures it.

Order matters for the memory figure. Memory freed by ended sessions can probably be reused by the allocator, so another thousand sessions before the idle measurement could make the growth per session look smaller. For that reason the paced part comes after the idle part, and the 1101 sessions ended before the idle measurement remain 1101. EndAllSessions ends each session after its running job, so I first call WaitForNoSessions with a limit of 10 seconds, to keep that clean-up out of the paced latencies.

The schedule starts 100 ms in the future, because the threads must be created and connected first. Otherwise the first posts would be late through the driver's own doing. I also count posts sent more than 1 ms after they were due and print that as a column. A high count next to a high p99 says that the 32 threads or the machine fell behind, which is worth knowing before blaming one slow handler.

The number of posts is fixed at rate times seconds, so a server that falls behind makes the run longer instead of dropping posts. Dropping them would remove exactly the slow samples. The rate printed is the number of posts divided by the longer of the nominal time and the real time. At 5000 per second for 3 seconds, a run on schedule prints 5000, and one that needs 4 seconds prints 3750.

A run of 0 seconds is an edge case that already gives 0 / 0 for events per second. Converting such a value to size_t would be undefined, so I compute the post count only when the product is at least 1. A value that is not a number fails that comparison, no post is made, and the table shows zeros for the latencies.

To avoid two copies of the same logic, I move three pieces of EventLoad into helpers: opening and dealing out the sessions, building the click, and merging the samples into percentiles. The percentile indices and the division by seconds stay the same, so both tables can be compared. I leave the two loops separate, since one ends on a deadline and the other on a count, and a single loop with a mode switch would be harder to read than the few lines it saves.

One limit should be understood when reading the table. sleep_until wakes a little after the requested time, and that delay is part of the paced latency. It is probably small next to the effects of interest, and spinning instead would take processor time from the server, which shares the process. So I accept the bias.

There is no natural unit test for a load driver, but a short run can confirm the behaviour. The paced table should have four rows, errors should be 0, and events/s should be close to asked/s at the 25 % row on a quiet machine. With the "static" argument the paced part must not run, and the nginx ratio must still be the last line. A pause put temporarily into btnOkClick should raise the paced p99 clearly.

@@ -1,6 +1,7 @@
 // Load driver for the web framework: N sessions posting events to a simple
 // form over HTTP on loopback (events/s, p50/p99 latency at 1, 100 and 1000
-// sessions), resident memory per idle session, and static-file throughput
+// sessions), resident memory per idle session, latency with events due at
+// fixed shares of the 1000-session rate, and static-file throughput
 // against nginx serving the same file (when /usr/sbin/nginx is there),
 // alternating rounds of the two, medians quoted, the ratio on the last line.
 //
@@ -112,21 +113,51 @@
     double per_second = 0;
     double p50_ms = 0, p99_ms = 0;
     size_t errors = 0;
+    size_t late = 0;  //!< paced runs: posts sent more than 1 ms after they were due
 };
+
+// Opens the sessions and deals them round robin, so with at least as many sessions as workers none
+// is left without one and the modulo by a worker's session count has a nonzero divisor. With 1000
+// sessions and 32 workers, workers 0 to 7 get 32 each and the others 31. Callers do this before
+// their clock starts, so opening is not measured.
+std::vector<std::vector<BenchSession>> OpenSessions(uint16_t port, int sessions, int workers) {
+    std::vector<std::vector<BenchSession>> owned(static_cast<size_t>(workers));
+    Client c(port);
+    for (int i = 0; i < sessions; ++i) owned[size_t(i % workers)].push_back(Open(c));
+    return owned;
+}
+
+// The session's next event: a click on the button, with "maria <n>" typed into the edit.
+Json ClickEvent(BenchSession& s, size_t n) {
+    Json ev = {{"session", s.id},         {"token", s.token},  {"seq", ++s.seq},
+               {"component", s.button},   {"event", "click"},
+               {"values", {{std::to_string(s.edit), {{"Text", "maria " + std::to_string(n)}}}}}};
+    return ev;
+}
+
+// Merges the workers' latencies (in ms) into the figures of one run.
+LoadResult Summarize(const std::vector<std::vector<double>>& latencies, double seconds, size_t errors) {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    LoadResult r;
+    r.per_second = double(all.size()) / seconds;
+    if (!all.empty()) {
+        // The upper middle for an even count: of 4 samples, index 2. For p99, 1000 samples give
+        // index 990.
+        r.p50_ms = all[all.size() / 2];
+        r.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    r.errors = errors;
+    return r;
+}
 
 // At most 32 threads share the sessions, and each waits for an answer before its next post. Going
 // from 100 to 1000 sessions thus raises the number of live sessions, not the number of requests in
 // flight.
 LoadResult EventLoad(uint16_t port, int sessions, double seconds) {
     const int workers = std::min(sessions, 32);
-    std::vector<std::vector<BenchSession>> owned(static_cast<size_t>(workers));
-    {
-        Client c(port);
-        // Dealt round robin, so no worker is left without a session and the modulo by mine.size()
-        // below has a nonzero divisor. With 1000 sessions, workers 0 to 7 get 32 each and the
-        // others 31. Opening happens before the clock starts and is not measured.
-        for (int i = 0; i < sessions; ++i) owned[size_t(i % workers)].push_back(Open(c));
-    }
+    auto owned = OpenSessions(port, sessions, workers);
     // One list per worker, so threads append without a lock; they are merged after the joins.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(workers));
     std::atomic<size_t> errors{0};
@@ -141,9 +172,7 @@
                 // Cycles through the worker's sessions. k is already incremented when the text is
                 // built, so the first post types "maria 1" and each later one a different value.
                 BenchSession& s = mine[k++ % mine.size()];
-                Json ev = {{"session", s.id},         {"token", s.token},  {"seq", ++s.seq},
-                           {"component", s.button},   {"event", "click"},
-                           {"values", {{std::to_string(s.edit), {{"Text", "maria " + std::to_string(k)}}}}}};
+                const Json ev = ClickEvent(s, k);
                 // Taken after the event is built, but ev.dump() still falls inside the measured
                 // time.
                 const auto t0 = Clock::now();
@@ -157,18 +186,46 @@
             }
         });
     for (auto& t : threads) t.join();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    LoadResult r;
-    r.per_second = double(all.size()) / seconds;
-    if (!all.empty()) {
-        // The upper middle for an even count: of 4 samples, index 2. For p99, 1000 samples give
-        // index 990.
-        r.p50_ms = all[all.size() / 2];
-        r.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
-    r.errors = errors;
+    return Summarize(latencies, seconds, errors);
+}
+
+// Posts fall due at a fixed rate whether or not the earlier ones are answered, and each latency
+// runs from the time its post was due. A stall of the server therefore counts for every post that
+// falls due during it, not just for the ones in flight. One thread per entry of `owned`.
+LoadResult PacedEventLoad(uint16_t port, std::vector<std::vector<BenchSession>>& owned, double rate, double seconds) {
+    // A run of 0 seconds yields a rate that is not a number; it fails the comparison, so nothing
+    // is posted.
+    const double wanted = rate * seconds;
+    const size_t posts = wanted >= 1 ? static_cast<size_t>(wanted) : 0;
+    std::vector<std::vector<double>> latencies(owned.size());
+    std::atomic<size_t> next{0}, late{0}, errors{0};
+    // The lead gives the threads time to start and connect before the first post is due.
+    const auto start = Clock::now() + std::chrono::milliseconds(100);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < owned.size(); ++w)
+        threads.emplace_back([&, w] {
+            Client c(port);
+            auto& mine = owned[w];
+            size_t k = 0;
+            // Any free thread takes the next post, so a slow answer holds up only its own thread.
+            for (size_t i = next++; i < posts; i = next++) {
+                BenchSession& s = mine[k++ % mine.size()];
+                const Json ev = ClickEvent(s, k);
+                const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(double(i) / rate));
+                std::this_thread::sleep_until(due);
+                if (Clock::now() - due > std::chrono::milliseconds(1)) ++late;
+                auto res = c.Send(http::verb::post, "/_ev", ev.dump(), s.cookie);
+                latencies[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                if (res.result_int() != 200 && errors++ == 0)
+                    fmt::print(stderr, "first error: {} {}\n", res.result_int(), res.body());
+            }
+        });
+    for (auto& t : threads) t.join();
+    // No post is dropped, so a server that falls behind stretches the run and lowers the rate.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    LoadResult r = Summarize(latencies, std::max(seconds, elapsed), errors);
+    r.late = late;
     return r;
 }
 
@@ -256,11 +313,14 @@
 }
 
 //! Event posts at 1, 100 and 1000 sessions, then the memory of idle sessions.
-void EventAndIdleParts(Application& app, uint16_t port, double seconds) {
+//! Returns the events per second reached at 1000 sessions.
+double EventAndIdleParts(Application& app, uint16_t port, double seconds) {
+    double full_rate = 0;
     fmt::print("\nevents (click with a typed value, answer with the changed label)\n");
     fmt::print("{:>9} {:>12} {:>10} {:>10} {:>7}\n", "sessions", "events/s", "p50 ms", "p99 ms", "errors");
     for (int n : {1, 100, 1000}) {
         const LoadResult r = EventLoad(port, n, seconds);
+        full_rate = r.per_second;  // the last run's stays
         fmt::print("{:>9} {:>12.0f} {:>10.3f} {:>10.3f} {:>7}\n", n, r.per_second, r.p50_ms, r.p99_ms, r.errors);
     }
     // Ends the 1101 sessions the three runs opened, so they do not stay live during the idle
@@ -281,6 +341,26 @@
                    double(after - before), double(after - before) / n);
         app.EndAllSessions();
     }
+    return full_rate;
+}
+
+//! Event posts due at fixed shares of `full_rate`, the rate reached without pacing.
+void PacedPart(Application& app, uint16_t port, double full_rate, double seconds) {
+    // Lets the sessions ended before go first, so that their clean-up stays out of the latencies.
+    app.WaitForNoSessions(Clock::now() + std::chrono::seconds(10));
+    const int n = 1000;
+    // As many workers as the unpaced run had; the sessions serve all the rates.
+    auto owned = OpenSessions(port, n, 32);
+    fmt::print("\npaced events ({} sessions, latency from the time each post was due)\n", n);
+    fmt::print("{:>9} {:>12} {:>12} {:>10} {:>10} {:>7} {:>7}\n", "load", "asked/s", "events/s", "p50 ms", "p99 ms",
+               "late", "errors");
+    for (double share : {0.25, 0.5, 0.75, 0.9}) {
+        const double rate = full_rate * share;
+        const LoadResult r = PacedEventLoad(port, owned, rate, seconds);
+        fmt::print("{:>8.0f}% {:>12.0f} {:>12.0f} {:>10.3f} {:>10.3f} {:>7} {:>7}\n", share * 100, rate, r.per_second,
+                   r.p50_ms, r.p99_ms, r.late, r.errors);
+    }
+    app.EndAllSessions();
 }
 
 }  // namespace
@@ -319,7 +399,11 @@
     fmt::print("web bench: {} cores, {} server threads (and nginx workers), {:.0f} s per run\n",
                std::thread::hardware_concurrency(), threads, seconds);
 
-    if (!static_only) EventAndIdleParts(app, port, seconds);
+    if (!static_only) {
+        // Paced after the idle part, so that its sessions do not touch the memory figure.
+        const double full_rate = EventAndIdleParts(app, port, seconds);
+        PacedPart(app, port, full_rate, seconds);
+    }
 
     // Static file: rounds alternate between the two servers so that both see
     // the same load from the rest of the machine.
